Rework the focal point's periodic ring check and response hold so that what each tick decides can be read directly. Today the ring check mixes counting, comparing and event posting, with bare thresholds hidden in signed casts of unsigned counters. The hold repeats its rule for a withdrawn Link Up in two states. The casts also break a promise: after 2147483648 silent intervals in a row the timeout events stop, although the ring should stay in doubt at every interval. A lasting silence, or a lasting return of frames in a broken ring, must keep being reported. Below that count, events, thresholds and hold timing stay as they are.

The ring check runs once per interval and port, and it answers one question: what does this interval say about the ring? In the present code that answer never exists as a value. check_ring_packets compares rx_ring with rx_ring_last, increments miss_count or hit_count inside a condition, posts an event from the middle of that condition, and resets the other counter on the way out. A reader has to run the function mentally to learn which outcomes it can have.

There are four outcomes. Too few intervals agree, so nothing is posted. No frame has come back for long enough, so RX_TIMEOUT is posted. Frames come back while the ring is neither broken nor down, so RX_PCK is posted. Frames come back repeatedly while it is broken or down, so RX_PACKET_BUS is posted. I want those four outcomes named, with one function that chooses among them and another that posts the event.

The thresholds are the second obstacle. Both counters are tested as a post-increment compared with `> 2`, and this really means "the fourth in a row". The comment says so for the misses, but for the hits the reader has to work it out. One named constant with the value 4, compared with the count after the increment, says the same thing directly and serves both counters.

The casts hide an actual defect. miss_count is a uint32_t, but the condition reads it as int32_t. Once the stored value reaches 2147483648, the cast yields a negative number, `> 2` is false, and RX_TIMEOUT is no longer posted. The comment above that line promises that the doubt stays at every later interval, so code and comment disagree there. With a 10 ms interval, for example, this takes about 248 days of uninterrupted silence. That is rare, but a ring supervisor is meant to run unattended for that long. hit_count has the same weakness for RX_PACKET_BUS.

Removing the casts alone is not enough. An unsigned counter still wraps to 0 after its maximum, and the next few intervals would then look like the start of a new run. So the helper that counts an interval stops at UINT32_MAX. I prefer that to stopping at the threshold, because miss_count and hit_count are declared in the header and tests or other code may read them. Small counts therefore keep the values they have today, and only the end of the range behaves differently.

Take a port that receives nothing, with miss_count at 0. Today the four checks compare 0, 1, 2 and 3 with 2, so the fourth one posts RX_TIMEOUT and leaves the counter at 4. In the new code the counter becomes 1, 2, 3 and 4, each value is compared with RING_CHECK_RUN, and again the fourth check is the first to post. The event arrives at the same interval and the counter holds the same value.

Now take miss_count at 2147483648 with rx_ring still equal to rx_ring_last. Today the cast gives -2147483648, nothing is posted, and the counter moves to 2147483649. In the new code the counter also moves to 2147483649, but the unsigned comparison with 4 holds, so RX_TIMEOUT is posted. At 4294967295 the present increment wraps to 0, while the new one leaves the value where it is and still posts.

The casts on rx_ring and rx_ring_last can go without any effect. They sit on both sides of an equality test, and two 32-bit values are equal as signed numbers exactly when they are equal as unsigned ones. A wrap of the receive counter itself is harmless for the same reason, since only a difference between the two values matters.

The order of resets deserves a look. Today hit_count is cleared after RX_TIMEOUT or RX_PCK is posted, and miss_count after the events for returned frames. In the new code the counters settle before anything is posted. That makes no difference, because sm_send_event writes a record to the event channel, a pipe whose records the dispatcher handles in a later callback. Nothing reacts to the event between the post and the reset.

The response hold has a related readability problem. A link_up_pending of 0 means that no returning link waits for an answer, and in every state the result is HOLD_IDLE. Yet HOLD_COUNTING and HOLD_EXPIRED each spell this out with their own branch, HOLD_IDLE covers it by doing nothing, and the default case reaches it by resetting. I put the rule once, ahead of the switch. The cases then deal only with a Link Up that is still pending, and HOLD_EXPIRED is reduced to calling answer_returning_link.

The timing of the hold must not move. If link_up_pending becomes 0 while the state is HOLD_COUNTING, today's tick sets HOLD_IDLE and leaves response_ticks alone, and the early return does exactly that. In HOLD_EXPIRED with nothing pending, both forms go idle without sending an answer. I keep the `== 1` test in HOLD_IDLE, so that the condition that starts a hold is unchanged, and I keep the comparison of response_ticks with response_delay as it stands, because its exact tick count decides when the ring closes.

I considered going further and giving the misses, hits and hold ticks a struct of their own per ring. That would read well, but miss_count, hit_count and response_ticks are external names in the header, so it would either break their users or leave two copies of the same numbers. I also considered posting a single RX_TIMEOUT per interval when both ports are silent. That changes what the dispatcher receives, and probably how often it acts in guarded recovery, so it does not belong in a rewrite that is meant to preserve the events.

The function that judges a port needs ring_is_broken_or_down, so it goes below that predicate in the anonymous namespace. check_ring_packets keeps its signature and its skips_port test, and the judgement runs only after that test, so a skipped port B still has none of its counters touched. The switch over the verdict lists every enumerator and has no default, which lets the compiler warn if a fifth outcome is added without an event decision.

A test should pin the threshold from both sides for misses and for hits: nothing on the third interval in a row, an event on the fourth and on the fifth. It should then preset miss_count to 2147483648 and to 4294967295 and expect RX_TIMEOUT both times, with the second value unchanged afterwards, and do the same for hit_count in a broken ring with RX_PACKET_BUS. For the hold, clearing link_up_pending in HOLD_COUNTING and in HOLD_EXPIRED should each lead to HOLD_IDLE on the next tick with no Link Response sent.

@@ -28,6 +28,11 @@
 constexpr double RESPONSE_TICK = 0.05;   // the hold's 50 ms tick
 constexpr double RING_TIMER_FIRST = 1.0; // first ring check after start
 
+// So many ring checks in a row with the same outcome on a port settle it:
+// without a frame the ring is in doubt, with frames in a broken ring it
+// has closed. A single lost or stray frame settles nothing.
+constexpr uint32_t RING_CHECK_RUN = 4;
+
 // The configuration refuses a ring-interval of 0 or below, but an
 // instance record can hold anything: such a period would make the ring
 // timer fire at every loop iteration and the miss counters race to a
@@ -57,6 +62,47 @@
 {
 	const zalkv2_instance &in = instances[ins];
 	return in.port[PORT_A].link == 1 && (in.port[PORT_B].link == 1 || is_bus_edge(ins));
+}
+
+// What one ring check concludes from a port's last interval.
+enum verdict : uint32_t {
+	VERDICT_NONE,   // too few intervals in a row to tell
+	VERDICT_LOST,   // no frame came back for too long: ring in doubt
+	VERDICT_WHOLE,  // frames come back, as they should
+	VERDICT_CLOSED, // frames keep coming back in a broken ring
+};
+
+// Counts one more interval of a run and tells whether the run is long
+// enough to settle the matter. The count stops at its maximum instead of
+// wrapping, so a run once long enough stays so until it is reset.
+bool run_settles(uint32_t &run)
+{
+	if (run < UINT32_MAX)
+		run++;
+	return run >= RING_CHECK_RUN;
+}
+
+// Judges the interval since the last check of a port and keeps its
+// counters; what follows from the verdict is the caller's business.
+verdict judge_ring_port(int ins, int port)
+{
+	zalkv2_instance &in = instances[ins];
+	zalkv2_port &p = in.port[port];
+	uint32_t &misses = miss_count[ins][port];
+	uint32_t &hits = hit_count[ins][port];
+
+	if (p.rx_ring == p.rx_ring_last) {
+		hits = 0;
+		return run_settles(misses) ? VERDICT_LOST : VERDICT_NONE;
+	}
+
+	p.rx_ring_last = p.rx_ring;
+	misses = 0;
+	if (!ring_is_broken_or_down(in.ring_state)) {
+		hits = 0;
+		return VERDICT_WHOLE;
+	}
+	return run_settles(hits) ? VERDICT_CLOSED : VERDICT_NONE;
 }
 
 // The hold has run out: close the ring (the blocked port is blocked by
@@ -79,6 +125,12 @@
 void response_hold_tick(int ins)
 {
 	zalkv2_instance &in = instances[ins];
+	// No returning link waits for an answer (any more): whatever the hold
+	// was doing, it is over.
+	if (in.link_up_pending == 0) {
+		in.hold_state = HOLD_IDLE;
+		return;
+	}
 	switch (in.hold_state) {
 	case HOLD_IDLE:
 		if (in.link_up_pending == 1) {
@@ -87,18 +139,11 @@
 		}
 		break;
 	case HOLD_COUNTING:
-		if (in.link_up_pending == 0) {
-			in.hold_state = HOLD_IDLE;
-			break;
-		}
 		if (response_ticks[ins]++ > in.response_delay)
 			in.hold_state = HOLD_EXPIRED;
 		break;
 	case HOLD_EXPIRED:
-		if (in.link_up_pending == 0)
-			in.hold_state = HOLD_IDLE;
-		else
-			answer_returning_link(ins);
+		answer_returning_link(ins);
 		break;
 	default:
 		in.hold_state = HOLD_IDLE;
@@ -158,27 +203,20 @@
 {
 	if (skips_port(ins, port))
 		return;
-	zalkv2_instance &in = instances[ins];
-	zalkv2_port &p = in.port[port];
-
-	if ((int32_t)p.rx_ring == (int32_t)p.rx_ring_last) {
-		// Nothing came back this interval; from the fourth one on the
-		// ring is in doubt, and stays so at every interval after that.
-		if ((int32_t)miss_count[ins][port]++ > 2)
-			sm_send_event((uint32_t)ins, RX_TIMEOUT, nullptr, 0);
-		hit_count[ins][port] = 0;
-		return;
-	}
-
-	p.rx_ring_last = p.rx_ring;
-	if (!ring_is_broken_or_down(in.ring_state)) {
+	// A settled verdict is posted again at every interval it lasts.
+	switch (judge_ring_port(ins, port)) {
+	case VERDICT_NONE:
+		break;
+	case VERDICT_LOST:
+		sm_send_event((uint32_t)ins, RX_TIMEOUT, nullptr, 0);
+		break;
+	case VERDICT_WHOLE:
 		sm_send_event((uint32_t)ins, RX_PCK, nullptr, 0);
-		hit_count[ins][port] = 0;
-	} else if ((int32_t)hit_count[ins][port]++ > 2) {
-		// Frames return again and again while broken: the ring has closed.
+		break;
+	case VERDICT_CLOSED:
 		sm_send_event((uint32_t)ins, RX_PACKET_BUS, nullptr, 0);
-	}
-	miss_count[ins][port] = 0;
+		break;
+	}
 }
 
 void focal_ring_pkt_handler_cb(struct ev_loop *loop, ev_timer *w, int)
